The batch tests check exit status and messages closely, but they hardly look at the files a batch leaves. A run that writes one picture's image under another's name, or a quiet run that writes no image, would still pass. Hold the PPM batches to the reference images by name, also with different `--jobs` values. Show that `-n` leaves an existing image alone even when a conversion would change it, that a run without `-n` replaces it, and that a batch ended by a signal can be finished with `-n`. Keep the existing guarantees; the program itself stays unchanged.

These tests treat a batch mainly as something that talks. They compare the exit status, the progress and the summary with great care, and then say very little about the images, which are the reason anyone runs the program. I want the same strictness for the directory a batch leaves behind as there already is for standard error.

The terminal test shows the gap best. It ends by asserting that `many` holds `31U + 30U` names, which is 61. Suppose two workers swapped their results, so that `p000.ppm` held the picture of `p001.spc` and the other way round. The directory would still hold 61 names, the summary would still say 30 converted, and the test would pass. Only a comparison of contents, tied to the file's own name, catches that.

The quiet runs have a different hole. The first run in that test, with standard error captured, already writes the twelve images. The loop over `-q` and `--quiet` then runs on the same directory and checks only status 1 and the one report. If quiet mode reported the bad file and converted nothing, both of those checks would hold. Even adding an image comparison would not help by itself, because the images of the earlier run would satisfy it. The old images have to go before each quiet run, and likewise before the small terminal run of two pictures.

The `-n` test has a subtler weakness. It reads `tree/sub/p001.png` after the first run and expects the same bytes after the second. Converting the same picture twice should give the same bytes, and the signal test already relies on that when it compares two output directories. So a second run that rewrote the file and merely counted it as skipped would pass. To tell skipping from rewriting, the file on disk must differ from what a conversion would produce.

For that I put the bytes of `tree/p001.png` over `tree/p000.png` between the two runs. I prefer this to some arbitrary text because the tree is walked with `-r`, and I would have to check how the walk treats a `.png` that is not a PNG. The second run already meets PNG files there and reports exactly five skipped, so one complete PNG in place of another leaves that situation as it was. Under the new check, a rewrite would bring back the image of `p000.spc` and fail. I first assert that the two images differ, since otherwise the check would prove nothing.

The opposite behaviour deserves a case of its own, because otherwise a program that always skipped existing files would look fine. With no `-n`, I run four pictures, then replace `p000.ppm` with the image of `p001` and `p002.ppm` with a few stray bytes, and run again. The summary must say 4 converted and 0 skipped, and all four images must be right again. The stray bytes are shorter than an image and the other replacement is of equal length, so both kinds of stale file are covered.

The central piece is a fixture helper, `holds_images`, which takes a folder, a count and the other names that belong there. It compares the exact set of names first, then each PPM with `fixtures::expected_image` of the picture with that number. An exact set is stronger than a count: in the terminal test it implies the 61 names, and it also rules out a stray temporary file that happens to stand in for a missing image. So replacing the size assertion loses nothing.

The helper returns a `::testing::AssertionResult` rather than asserting inside. That keeps the failure at the calling line, and the message can name the file and pass on what `same_bytes` says about the first difference. Comparing raw images with `EXPECT_EQ` would print 192013 bytes a side, which helps nobody.

The reference is the right authority here because it works from the format's rules and not from the library. `expected_image` reads colours as the ST does by default. The existing test of a linked picture already compares a plain `-q` run with that same default for picture 0, so the other seeds should follow the same rule. For the PNG runs I do not attempt a decode, since the fixtures offer only PPM; there I compare files with files.

Both the inputs and the images are numbered the same way, so I take the number formatting out of `pictures` into `numbered`. For index 7 it gives `p007.spc` or `p007.ppm`, depending on the ending, and the paths `pictures` returns are the same as today. `picture_names` builds the set of inputs plus any extras, and `remove_images` takes away the images before a repeated run and fails if one was not there.

The swap I described is most likely to come from concurrency, so a new test runs 24 pictures with a bad file in the eighth place under `-j` 1, 2 and 4, each into a fresh directory given to `-d`. The bad file matters, because it would expose an implementation that matched results to names by counting successes. Each run must end with status 1, the one report, 24 converted and 1 failed, and the correct images. Afterwards the input folder must hold only its inputs, which shows that `-d` writes nothing beside them.

The signal test already proves that every file left in `cut` is complete, but it stops before the point of that promise, which is that the batch can be resumed. After each cut I run the same arguments with `-n` in front. The split depends on timing, so I compute the summary from `left`: if 120 images were there, the line must read `spcconv: 180 converted, 0 warned, 120 skipped, 0 failed`. If the signal arrives before any image is finished, the same formula gives 300 and 0. Then the names and the bytes must match `whole`, which I first check to contain 300 files, so that an incomplete reference directory cannot pass as the standard.

Two smaller tests gain an exact listing. The test with the awkward names checks that no `.ppm` exists for the bad picture, but not that nothing else appeared, so I list the four names that belong there: the picture, the odd file, the link and the link's image. The `/dev/stdout` test compares only what came through the pipe; it now also checks that the picture's folder still holds just `p000.spc`.

The cost is three further runs of up to 300 pictures each and some reference conversions in small batches, which seems acceptable for an end-to-end suite. I leave the progress assertions alone, because how often the line is redrawn depends on timing and has nothing to do with the files. All of these expectations should hold for the program as it stands, so a failure would point to a real defect in what a batch writes.

@@ -1,7 +1,8 @@
 // Batches through the real program: what a terminal shows (progress, one
 // summary) and what anything else is spared, the exit status of a batch and
 // of its second run, signals in the middle of one, names that would break a
-// line, and the small mends of -o and --help.
+// line, and the small mends of -o and --help. What a batch leaves on the disk
+// is held to the reference converter's images, not only to what it reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,18 +43,61 @@
 
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+  // The name of picture `i`, or of its image: p000 and on, then `ending`.
+  static std::string numbered(std::size_t i, const std::string& ending) {
+    return "p" + std::to_string(1000 + i).substr(1) + ending;
+  }
+
   // `count` pictures named p000.spc and on in `folder`, and their names.
   std::vector<std::string> pictures(const std::string& folder, std::size_t count) const {
     mkdir(at(folder).c_str(), 0755);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string number = std::to_string(1000 + i).substr(1);
-      names.push_back(at(folder + "/p" + number + ".spc"));
+      names.push_back(at(folder + "/" + numbered(i, ".spc")));
       test_process::write_file(
           names.back(),
           as_string(spc_writer::write(fixtures::random_picture(static_cast<std::uint32_t>(i)))));
     }
     return names;
+  }
+
+  // The names that `pictures` gives `count` pictures, without their folder,
+  // and `more`.
+  static std::set<std::string> picture_names(std::size_t count, std::set<std::string> more = {}) {
+    for (std::size_t i = 0; i < count; ++i) more.insert(numbered(i, ".spc"));
+    return more;
+  }
+
+  // Whether `folder` holds the PPM images of the first `count` pictures, each
+  // the reference converter's for the picture of its own name, and besides
+  // them exactly `others`.
+  ::testing::AssertionResult holds_images(const std::string& folder, std::size_t count,
+                                          const std::set<std::string>& others) const {
+    std::set<std::string> expected = others;
+    for (std::size_t i = 0; i < count; ++i) expected.insert(numbered(i, ".ppm"));
+    const std::set<std::string> found = names_in(at(folder));
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << folder << " holds " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = numbered(i, ".ppm");
+      const ::testing::AssertionResult same = fixtures::same_bytes(
+          test_process::read_file(at(folder + "/" + name)),
+          fixtures::expected_image(fixtures::random_picture(static_cast<std::uint32_t>(i))));
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the images of the first `count` pictures away, so that those found
+  // later are the next run's.
+  void remove_images(const std::string& folder, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string image = at(folder + "/" + numbered(i, ".ppm"));
+      EXPECT_EQ(unlink(image.c_str()), 0) << image;
+    }
   }
 
   test_process::options on_terminal() const {
@@ -97,7 +141,8 @@
   EXPECT_EQ(before.back(), '\r');
   EXPECT_EQ(before[wipe], '\r');
   EXPECT_GT(before.size() - 2 - wipe, 20U) << "the whole last line is wiped";
-  EXPECT_EQ(names_in(at("many")).size(), 31U + 30U);
+  // The failures left nothing, and moved no image to another's name.
+  EXPECT_TRUE(holds_images("many", 30, picture_names(30, {"bad.spc"})));
 }
 
 TEST_F(BatchEndToEnd, NoProgressButOnATerminalAndASummaryUnlessQuiet) {
@@ -110,17 +155,62 @@
   const auto to_file = run(kSpcconvPath, args);
   EXPECT_EQ(to_file.status, 1);
   EXPECT_EQ(to_file.err, report + "spcconv: 12 converted, 0 warned, 0 skipped, 1 failed\n");
+  const std::set<std::string> inputs = picture_names(12, {"bad.spc"});
+  EXPECT_TRUE(holds_images("many", 12, inputs));
+  // Quiet spares the lines, not the images.
   for (const char* quiet : {"-q", "--quiet"}) {
     std::vector<std::string> quiet_args = args;
     quiet_args.insert(quiet_args.begin(), quiet);
+    remove_images("many", 12);
     const auto quieted = run(kSpcconvPath, quiet_args, on_terminal());
     EXPECT_EQ(quieted.status, 1);
     EXPECT_EQ(as_written(quieted.err), report);
+    EXPECT_TRUE(holds_images("many", 12, inputs)) << quiet;
   }
   // A quick batch of a few shows no progress, but its summary.
+  remove_images("many", 12);
   const auto few = run(kSpcconvPath, {args[0], args[1]}, on_terminal());
   EXPECT_EQ(few.status, 0);
   EXPECT_EQ(as_written(few.err), "spcconv: 2 converted, 0 warned, 0 skipped, 0 failed\n");
+  EXPECT_TRUE(holds_images("many", 2, inputs));
+}
+
+// Which picture is done first is up to the workers; which image lands under
+// which name is not, nor does a failure among them move the others.
+TEST_F(BatchEndToEnd, EachPictureGetsItsOwnImageWhateverTheJobs) {
+  std::vector<std::string> names = pictures("in", 24);
+  test_process::write_file(at("in/bad.spc"), "not a picture");
+  names.insert(names.begin() + 7, at("in/bad.spc"));
+  const std::string report = "spcconv: '" + at("in/bad.spc") +
+                             "': not a Spectrum picture, nor a PNG, PPM or PGM image\n";
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = std::string("out") + jobs;
+    mkdir(at(folder).c_str(), 0755);
+    std::vector<std::string> args = {"-j", jobs, "-d", at(folder)};
+    args.insert(args.end(), names.begin(), names.end());
+    const auto result = run(kSpcconvPath, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, report + "spcconv: 24 converted, 0 warned, 0 skipped, 1 failed\n");
+    EXPECT_TRUE(holds_images(folder, 24, {}));
+  }
+  EXPECT_EQ(names_in(at("in")), picture_names(24, {"bad.spc"})) << "-d writes beside no picture";
+}
+
+TEST_F(BatchEndToEnd, ASecondRunWithoutNoClobberReplacesTheImagesThatAreThere) {
+  const std::vector<std::string> names = pictures("in", 4);
+  const std::string summary = "spcconv: 4 converted, 0 warned, 0 skipped, 0 failed\n";
+  const auto first = run(kSpcconvPath, names);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, summary);
+  ASSERT_TRUE(holds_images("in", 4, picture_names(4)));
+  // One image of another picture, as long as the right one, and one cut off.
+  test_process::write_file(at("in/p000.ppm"), test_process::read_file(at("in/p001.ppm")));
+  test_process::write_file(at("in/p002.ppm"), "P6\n320");
+  const auto second = run(kSpcconvPath, names);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, summary);
+  EXPECT_TRUE(holds_images("in", 4, picture_names(4)));
 }
 
 TEST_F(BatchEndToEnd, ASecondRunWithNoClobberSkipsEverythingAndSucceeds) {
@@ -130,17 +220,28 @@
   const auto first = run(kSpcconvPath, args, on_terminal());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(as_written(first.err), "spcconv: 5 converted, 0 warned, 0 skipped, 0 failed\n");
+  const std::set<std::string> in_tree =
+      picture_names(3, {"p000.png", "p001.png", "p002.png", "sub"});
+  EXPECT_EQ(names_in(at("tree")), in_tree);
   const std::string image = test_process::read_file(at("tree/sub/p001.png"));
+  // An image that a new conversion would not give: rewriting it would show,
+  // as rewriting the others with the same bytes does not.
+  const std::string other = test_process::read_file(at("tree/p001.png"));
+  ASSERT_FALSE(fixtures::same_bytes(test_process::read_file(at("tree/p000.png")), other));
+  test_process::write_file(at("tree/p000.png"), other);
   const auto second = run(kSpcconvPath, args, on_terminal());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(as_written(second.err), "spcconv: 0 converted, 0 warned, 5 skipped, 0 failed\n");
   EXPECT_EQ(test_process::read_file(at("tree/sub/p001.png")), image);
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(at("tree/p000.png")), other));
+  EXPECT_EQ(names_in(at("tree")), in_tree);
 }
 
 // A signal in the middle of a batch ends it as it ends a single picture:
 // by the signal, with no temporary file left and every file that is there
-// complete; the pictures after it are not begun.
+// complete; the pictures after it are not begun. The same batch with -n then
+// does what is missing.
 TEST_F(BatchEndToEnd, ASignalEndsTheBatchAndLeavesOnlyCompleteFiles) {
   const std::vector<std::string> names = pictures("in", 300);
   mkdir(at("whole").c_str(), 0755);
@@ -148,6 +249,8 @@
   args.insert(args.end(), names.begin(), names.end());
   const auto whole = run(kSpcconvPath, args);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::set<std::string> whole_names = names_in(at("whole"));
+  ASSERT_EQ(whole_names.size(), names.size());
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     std::system(("rm -rf '" + at("cut") + "'").c_str());
@@ -167,6 +270,20 @@
                 test_process::read_file(at("whole/" + name)))
           << name;
     }
+    // Gone on with from there, the batch ends as one that was never cut.
+    std::vector<std::string> rest = args;
+    rest.insert(rest.begin(), "-n");
+    const auto resumed = run(kSpcconvPath, rest);
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.err, "spcconv: " + std::to_string(names.size() - left.size()) +
+                               " converted, 0 warned, " + std::to_string(left.size()) +
+                               " skipped, 0 failed\n");
+    EXPECT_EQ(names_in(at("cut")), whole_names);
+    for (const std::string& name : whole_names) {
+      EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(at("cut/" + name)),
+                                       test_process::read_file(at("whole/" + name))))
+          << name;
+    }
   }
 }
 
@@ -183,6 +300,8 @@
       test_process::read_file(at("in/linked.ppm")),
       fixtures::expected_image(spc_writer::write(fixtures::random_picture(0)))));
   EXPECT_EQ(names_in(at("in")).count("two\nlines\x1b[2J.ppm"), 0U);
+  EXPECT_EQ(names_in(at("in")),
+            picture_names(1, {"two\nlines\x1b[2J.spc", "linked.spc", "linked.ppm"}));
 }
 
 TEST_F(BatchEndToEnd, StandardOutputByItsNameOnAPipeGetsPpm) {
@@ -193,6 +312,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fixtures::same_bytes(
       result.out, fixtures::expected_image(spc_writer::write(fixtures::random_picture(0)))));
+  EXPECT_EQ(names_in(at("in")), picture_names(1)) << "no file is written beside the picture";
 }
 
 TEST_F(BatchEndToEnd, HelpNamesThePictureAsItsUsageLineDoes) {
